When a run covers several sample rates or frame lengths, the text summary prints one column of means for each, but nothing above the columns says which is which. The reader has to count along the "results at" lines to find out. It also takes work to see which frame length does better, because some measures improve upwards and others downwards.

Please label the columns when there is more than one. Among the frame lengths of the same rate, mark the better mean, with a short explanation below the table. Output for a single rate and frame length must stay as it is, and so must the JSON.

The text table has one row per measure and one right-aligned cell of 12 characters per layout, a layout being a pair of rate and frame length. Before the rows, `as_text` prints one "results at" line per layout, and the order of those lines is the only link between a column and its layout. With one layout that is enough. With four, the reader has to count lines and then count columns, with nothing above the numbers to check against.

The second difficulty is the direction of a measure. A row prints the key, the means, the unit and the meaning, but not whether a higher or a lower mean is wanted. The measure table already has that information in its `better` field, which is 1 for higher, -1 for lower and 0 for neither. The text simply does not use it, so someone choosing between 16 ms and 20 ms has to work out the direction row by row.

I limit the comparison to layouts of the same rate. A run measures each recording with all the setups of that recording's rate, so two frame lengths at 8000 Hz are normally judged on the same recordings. Means at 8000 Hz and 16000 Hz come from different recordings, and a mark across them would suggest a comparison that the data does not support. A run with two rates can therefore have a mark in each rate's group of columns.

For the labels I print two short lines above the rows, with the rate in the first and the frame length in the second. Something like "16000 Hz, 20 ms" on a single line is longer than a 12-character column, and widening the columns would stretch every row. The widths 31 and 12 are now needed both by the rows and by the headings, so I name them once as `key_width` and `column_width`, which keeps the headings above their numbers if either width changes.

The mark is an asterisk directly before the number, inside the same 12 characters. Putting it after the number would push the digits of marked cells out of line with the rest of their column. Take a measure with `better` equal to 1 and one decimal, whose means at 8000 Hz are 31.24 for 16 ms and 32.81 for 20 ms. The present lines give the cells "        31.2" and "        32.8". The new lines leave the first as it is and turn the second into "       *32.8". If `better` were -1, the asterisk would stand before 31.2 instead.

Ties are decided on the printed text, not on the stored doubles. Means of 31.21 and 31.24 both print as 31.2 at one decimal, and marking one of two identical numbers would only confuse the reader. `is_best` skips any layout whose cell reads the same as its own, and it needs at least one layout that it actually beats. If two of three frame lengths share the best printed value, both get the mark. If all of them print the same, none does.

Missing values need care as well. A layout without a measure still prints "-" and is never marked, and a layout whose only rivals at that rate have "-" is not marked either, because there is nothing to compare it with. The check that leaves out a row of only spaces and dashes keeps working, since an asterisk can only appear in a cell that holds a number.

With one layout no headings are printed and `is_best` finds no rival, so no asterisk and no explanation appear. The cell text is the same as before, because right-aligning the formatted number as a string in 12 characters gives what the numeric format gave. The explanation line is printed only when some cell was marked. I leave the JSON alone: whoever reads it has rate and frame length beside each set of means and can do the comparison there.

A test should pin down the single-layout text unchanged, and two frame lengths at one rate with a measure of each direction, checking which cell carries the asterisk. It should also cover a measure with `better` equal to 0, two means that round to the same text, and a measure missing from one layout, none of which may be marked. A run with one frame length at each of two rates should have headings but neither asterisks nor the explanation line.

@@ -2,7 +2,8 @@
  * Averages each measure per sample rate and frame length, and prints those means with the run's
  * totals and failures as JSON or as a text table. Means::add is called once per result. json()
  * derives the means, and as_json and as_text both read them from it, so the text columns follow
- * the same ascending (rate, frame_ms) order.
+ * the same ascending (rate, frame_ms) order. With more than one column the text has headings above
+ * them, and an asterisk at the best mean among the frame lengths of a rate.
  */
 #include "fleet/summary.h"
 
@@ -11,6 +12,47 @@
 #include "measure/results.h"
 
 namespace qv::tool::fleet {
+
+namespace {
+
+constexpr int key_width = 31, column_width = 12; ///< characters of the text table
+
+/// The mean as the table prints it, "-" where the layout has none.
+std::string cell(const Json &layout, const measure::Measure &measure) {
+  const Json &means = layout["measures"];
+  return means.contains(measure.key) ? fmt::format("{:.{}f}", double(means[measure.key]), measure.decimals) : "-";
+}
+
+/// Whether no other frame length of the same rate has a better mean, and at least one has a worse one. Means that
+/// print alike count as equal.
+bool is_best(const Json &layouts, const Json &layout, const measure::Measure &measure) {
+  const std::string own = cell(layout, measure);
+  if (measure.better == 0 || own == "-")
+    return false;
+  bool ahead = false;
+  for (const Json &other : layouts) {
+    const std::string theirs = cell(other, measure);
+    if (int(other["rate"]) != int(layout["rate"]) || theirs == "-" || theirs == own)
+      continue;
+    const double lead = double(layout["measures"][measure.key]) - double(other["measures"][measure.key]);
+    if (lead * measure.better < 0)
+      return false;
+    ahead = true;
+  }
+  return ahead;
+}
+
+/// Two lines: the rate and the frame length of every column.
+std::string headings(const Json &layouts) {
+  std::string rates(key_width, ' '), frames(key_width, ' ');
+  for (const Json &layout : layouts) {
+    rates += fmt::format("{:>{}}", fmt::format("{} Hz", int(layout["rate"])), column_width);
+    frames += fmt::format("{:>{}}", fmt::format("{} ms", int(layout["frame_ms"])), column_width);
+  }
+  return rates + "\n" + frames + "\n";
+}
+
+} // namespace
 
 void Means::add(const Json &result) {
   // operator[] creates an empty layout the first time a pair is seen, so the same rate with
@@ -58,16 +100,22 @@
   for (const Json &layout : layouts)
     text += fmt::format("{} results at {} Hz, {} ms: means\n", size_t(layout["results"]), int(layout["rate"]),
                         int(layout["frame_ms"]));
+  if (layouts.size() > 1)
+    text += headings(layouts);
+  bool marked = false;
   for (const measure::Measure &measure : measure::measures()) {
     std::string row;
-    for (const Json &layout : layouts)
-      row += layout["measures"].contains(measure.key)
-                 ? fmt::format("{:>12.{}f}", double(layout["measures"][measure.key]), measure.decimals)
-                 : fmt::format("{:>12}", "-");
+    for (const Json &layout : layouts) {
+      const bool best = is_best(layouts, layout, measure);
+      row += fmt::format("{:>{}}", (best ? "*" : "") + cell(layout, measure), column_width);
+      marked |= best;
+    }
     // A row of only spaces and dashes means no layout has this measure, so the row is left out.
     if (row.find_first_not_of(" -") != row.npos)
-      text += fmt::format("{:31}{} {:5} {}\n", measure.key, row, measure.unit, measure.meaning);
+      text += fmt::format("{:{}}{} {:5} {}\n", measure.key, key_width, row, measure.unit, measure.meaning);
   }
+  if (marked)
+    text += "* best mean among the frame lengths of its rate\n";
   for (const Failed &one : merged.failed)
     text += fmt::format("FAILED {}: {}\n", one.name, one.message);
   return text + fmt::format("{}: {:.2f} h of sound in {:.3f} core hours\n", merged.path, merged.seconds / 3600,
